The server tests show that a wrong settings file, an unknown user or a user without rights is refused with the right text. They do not show that opening works again after the fault is gone, so a refusal that sticks would go unnoticed. We want the settings cases to prove recovery with the correct file back. We also want a user refused by the server to get in, with the file unchanged, after the administrator creates the role and grants its rights. Finally, cover a field value that a lost session cannot read: the edit after it must be refused, and the next click must save.

The settings test does half of its job. It writes a good file in the form a Windows editor leaves, opens the data once, and then goes through the faulty files one after another. Each faulty file has to make `open` fail with an exact text, and `openTable` has to give `nullptr`. After the last faulty file the test simply ends, so no opening in it is ever expected to succeed once a refusal has happened.

That order matters, because the user's situation is the reverse one. Somebody mistypes the settings, gets a message, corrects the file and clicks again. The program shares one session among the data files on a server and keeps it for a while after the last file closes, so there is state in which a refusal could stay behind. If it did, every present check in the loop would still pass, since each iteration only asks for a failure with its own text.

Take the "no user" case as an example. Under the present lines the file names `nosuch`, `open` returns false, the text says that the server does not admit this user, and the loop moves on to "no rights". Under the new lines the same refusal is checked first. Then the file that the fixture wrote goes back, and the next opening has to succeed and read `F1` from `Ime_Firma`.

I save the fixture's own settings file as bytes at the start and write those bytes back after each fault. I could compose a good file instead, as the Windows editor step does with `fz_admin`. But the original bytes name exactly the connection that stored the contract, so recovery is tested on the settings the folder really had. An error in a composed file cannot be mistaken for a failure to recover either.

Opening alone is a weak proof, because a handle can open and still fail at its first read. `expectOpens` therefore also opens `Kasi_all` and reads a firm name. For that the table needs a row, so the settings test now begins with `withContracts(1)`, whose single contract is called `F1`. The Windows editor step goes through the same helper, so it now has to read a row where it used to check `open` only.

The refusal checks move into `expectRefused` unchanged in substance: `open` fails, the text equals the expected one, the secret word from the password case does not appear in it, and no table can be opened. I keep the secret-word check inside the helper rather than in one case, because it costs nothing and then holds wherever a refusal is checked. The loop is left with writing a file, expecting a refusal, restoring the file and expecting success.

Both helpers first run `QCoreApplication::processEvents()`. A real click arrives in its own turn of the event loop, and the program closes idle connections on such a turn. Without it, all the openings would happen within one turn, which is not how a user meets them. I also use a fresh `Database` each time, as a window opened anew would, so the check concerns the session layer and not the reuse of one failed object.

The loop changes the file between a refusal and a success, which leaves the other kind of recovery open: the file is right and the server is what gets repaired. That deserves a test of its own. The settings there name `fz_later` and stay untouched, while the role goes from missing, to present without rights, to fully entitled. The settings are therefore the same at each step, and a refusal kept for them would show at the next one.

The values in that test are easy to follow. With no role, the text says that the server does not admit this user. After `CREATE ROLE fz_later LOGIN` the login works, but the text changes to the one about missing rights for `base_kasi`. After `ALTER ROLE fz_later SUPERUSER` the opening succeeds and reads `F1`. The first two texts are the ones the settings cases already expect for `nosuch` and `fz_nobody`, so I rely on no new wording.

I considered granting precise privileges on the schema and its tables instead of `SUPERUSER`. That would tie this test to the exact list of rights the data needs, which is a separate subject and would make it fail for unrelated reasons. The superuser attribute answers every privilege question at once. The role lives only in the test process's own cluster, and `DROP ROLE IF EXISTS` at the start keeps a repeated run from tripping over an earlier one.

The third gap concerns lost sessions. The test just before the new one ends with a `moveNext` that works again and shows `F2`, so it follows a move. A window also calls `value()`, which has no success flag. By the contract of `Recordset`, a failed read gives an invalid `QVariant`, and the set keeps the failure for the next checked call. This protects a save from being built on a field that was never read.

For two contracts the new test reads `F1`, ends the sessions and lets a turn of the event loop pass, because a row already read stays current within its turn. Then `value()` must be invalid, and `edit()` must return false with the text that the connection to the server is lost and the data cannot be read. After another turn `edit()` and `update()` must work, and a query must give the new name followed by `F2`. I use `edit()` rather than `readsOk()`, since it is the step that would lead to a wrong save.

Three cases spell out nearly the same `host`, `port`, `user` and `dbname` lines, and the Windows editor step repeats them with different line ends. The role test needs them once more, so I let `settingsOf` compose them from a user and a database. The Windows variant then becomes that text with a UTF-8 mark in front and CR LF in place of LF. The `socket` variable has no remaining use in the settings test and goes away. In the three rewritten cases the users, databases and expected texts stay as they are.

One ordering detail needs care. `database()` reads the name from the folder's settings file, so it has to run while that file is still good. The case table is built before anything is written, and in the calls to `writeSettings` the argument is evaluated before the function truncates the file. What I infer rather than know is that `value()` words a lost session just as a move does. The read failure text probably comes from one place for both, and running the test settles it.

@@ -15,6 +15,21 @@
     QFile f(QDir(folder).filePath(ServerSettings::fileName()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+QByteArray readSettings(const QString& folder)
+{
+    QFile f(QDir(folder).filePath(ServerSettings::fileName()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The settings of `user` and `database` on the test's server.
+QByteArray settingsOf(const QString& user, const QString& database)
+{
+    return QStringLiteral("host = %1\nport = 5432\nuser = %2\ndbname = %3\n")
+        .arg(PgCluster::instance().socketFolder(), user, database)
+        .toUtf8();
 }
 
 QString serverName()
@@ -38,6 +53,28 @@
                 .arg(database()),
             &error))
             << error.toStdString();
+    }
+
+    // The next click, in a turn of the event loop of its own, cannot open
+    // the data and is told `expected`.
+    void expectRefused(const QString& expected)
+    {
+        QCoreApplication::processEvents();
+        Database db;
+        EXPECT_FALSE(db.open(folder(), QStringLiteral("base_kasi.db")));
+        EXPECT_EQ(db.errorText(), expected);
+        EXPECT_FALSE(db.errorText().contains(QStringLiteral("тайна")));
+        EXPECT_EQ(db.openTable(QStringLiteral("Kasi_all")), nullptr);
+    }
+
+    // The next click opens the data and reads the first contract, F1.
+    void expectOpens()
+    {
+        QCoreApplication::processEvents();
+        Database db = open();
+        auto set = table(db);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->value(QStringLiteral("Ime_Firma")).toString(), QStringLiteral("F1"));
     }
 
     QString database() const
@@ -62,6 +99,30 @@
     EXPECT_EQ(set->value(QStringLiteral("Number")).toLongLong(), 1); // where it was
     EXPECT_TRUE(set->moveNext());
     EXPECT_EQ(set->value(QStringLiteral("Ime_Firma")).toString(), QStringLiteral("F2"));
+}
+
+// A value that a lost session could not read is no value, and nothing is
+// saved after it: the edit is refused with the text of the lost read, and
+// the next click edits and stores.
+TEST_P(ServerTest, AValueALostSessionCouldNotReadKeepsTheClickFromSaving)
+{
+    Database db = withContracts(2);
+    auto set = table(db);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->value(QStringLiteral("Ime_Firma")).toString(), QStringLiteral("F1"));
+    endSessions();
+    QCoreApplication::processEvents(); // the row is read afresh from here on
+    EXPECT_FALSE(set->value(QStringLiteral("Ime_Firma")).isValid());
+    EXPECT_FALSE(set->edit());
+    EXPECT_EQ(set->errorText(),
+              QStringLiteral("Връзката със сървъра %1 е прекъсната и данните base_kasi не могат да бъдат прочетени.")
+                  .arg(serverName()));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(set->edit()) << set->errorText().toStdString();
+    set->setValue(QStringLiteral("Ime_Firma"), QStringLiteral("Нова"));
+    ASSERT_TRUE(set->update()) << set->errorText().toStdString();
+    EXPECT_EQ(db.query(QStringLiteral("SELECT Ime_Firma FROM Kasi_all ORDER BY Number")),
+              (QVector<QVector<QVariant>>{{QStringLiteral("Нова")}, {QStringLiteral("F2")}}));
 }
 
 // A click that shows a record reads it from the server once; another
@@ -154,10 +215,12 @@
 // A folder's settings file: what it may not hold is refused with a text
 // naming the file and the line, and a server that cannot be reached, a
 // database or user it does not have, are one message naming the server.
+// With the right file back, the next opening reads the data.
 TEST_P(ServerTest, TheSettingsFileAndTheServerItNamesAreCheckedAtOpening)
 {
+    withContracts(1);
     const QString file = QDir(folder()).filePath(ServerSettings::fileName());
-    const QString socket = PgCluster::instance().socketFolder();
+    const QByteArray good = readSettings(folder());
     QString error;
     ASSERT_TRUE(PgCluster::instance().adminExec(QStringLiteral("postgres"),
                                                 QStringLiteral("CREATE ROLE fz_nobody LOGIN"), &error) ||
@@ -179,30 +242,43 @@
         {"not a setting", "host\n", QStringLiteral("Ред 1 на файла %1 не е от вида „име = стойност“.").arg(file)},
         {"unreachable", "host = /nonexistent/fiscora\nport = 5999\ndbname = fz\n",
          QStringLiteral("Няма връзка със сървъра /nonexistent/fiscora:5999.")},
-        {"no database", QStringLiteral("host = %1\nport = 5432\nuser = fz_admin\ndbname = nosuch\n").arg(socket).toUtf8(),
+        {"no database", settingsOf(QStringLiteral("fz_admin"), QStringLiteral("nosuch")),
          QStringLiteral("Базата данни не съществува на сървъра %1.").arg(serverName())},
-        {"no user", QStringLiteral("host = %1\nport = 5432\nuser = nosuch\ndbname = %2\n").arg(socket, database()).toUtf8(),
+        {"no user", settingsOf(QStringLiteral("nosuch"), database()),
          QStringLiteral("Сървърът %1 не допуска този потребител.").arg(serverName())},
-        {"no rights", QStringLiteral("host = %1\nport = 5432\nuser = fz_nobody\ndbname = %2\n").arg(socket, database()).toUtf8(),
+        {"no rights", settingsOf(QStringLiteral("fz_nobody"), database()),
          QStringLiteral("Потребителят няма права за данните base_kasi на сървъра %1.").arg(serverName())},
     };
     // Written by a Windows editor: a UTF-8 mark and CR LF line ends.
-    writeSettings(folder(), QStringLiteral("\xEF\xBB\xBFhost = %1\r\nport = 5432\r\nuser = fz_admin\r\ndbname = %2\r\n")
-                                .arg(socket, database())
-                                .toLatin1());
-    {
-        Database db;
-        EXPECT_TRUE(db.open(folder(), QStringLiteral("base_kasi.db"))) << db.errorText().toStdString();
-    }
+    writeSettings(folder(),
+                  "\xEF\xBB\xBF" + settingsOf(QStringLiteral("fz_admin"), database()).replace("\n", "\r\n"));
+    expectOpens();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings(folder(), c.settings);
-        Database db;
-        EXPECT_FALSE(db.open(folder(), QStringLiteral("base_kasi.db")));
-        EXPECT_EQ(db.errorText(), c.expected);
-        EXPECT_FALSE(db.errorText().contains(QStringLiteral("тайна")));
-        EXPECT_EQ(db.openTable(QStringLiteral("Kasi_all")), nullptr);
-    }
+        expectRefused(c.expected);
+        writeSettings(folder(), good); // the fault is gone
+        expectOpens();
+    }
+}
+
+// A user the server does not have, then one without rights: the settings
+// file stays as it is, and the next opening works once the administrator
+// has made the role and given it its rights.
+TEST_P(ServerTest, AUserIsAdmittedAtTheNextOpeningOnceTheServerGivesItRights)
+{
+    withContracts(1);
+    auto admin = [](const QString& sql) {
+        QString error;
+        ASSERT_TRUE(PgCluster::instance().adminExec(QStringLiteral("postgres"), sql, &error)) << error.toStdString();
+    };
+    admin(QStringLiteral("DROP ROLE IF EXISTS fz_later"));
+    writeSettings(folder(), settingsOf(QStringLiteral("fz_later"), database()));
+    expectRefused(QStringLiteral("Сървърът %1 не допуска този потребител.").arg(serverName()));
+    admin(QStringLiteral("CREATE ROLE fz_later LOGIN"));
+    expectRefused(QStringLiteral("Потребителят няма права за данните base_kasi на сървъра %1.").arg(serverName()));
+    admin(QStringLiteral("ALTER ROLE fz_later SUPERUSER")); // every right at once
+    expectOpens();
 }
 
 // A session that failed its start-up check (the data file's schema gone,
